A watched datagram socket is treated like a stream. An empty datagram is posted as FD_CLOSE, and so is a pending error such as a refused send, although the socket remains usable. Without a hang-up, an empty datagram should be announced as data to read, and a pending error as readiness to read and write, left for the owner's next call. Shut-down sockets and streams should behave as before.

The connected part of EvaluateSocket reads the socket in stream terms. It peeks one byte, and when recv returns 0 it posts FD_CLOSE with error 0 and sets the phase to Dead. That is right for TCP, where 0 means that the peer has finished sending. On a SOCK_DGRAM socket, however, 0 is also the length of a valid empty datagram. The POLLERR block has the same bias: it takes the error with SocketError and posts FD_CLOSE with the translated code. For UDP such an error usually concerns one earlier send, and the socket can still exchange datagrams afterwards.

Two examples show the difference. An empty datagram arrives with revents equal to POLLIN, and the peek gives n == 0. Today the window gets lParam 0x20, which is FD_CLOSE, and the watch is finished. It should get lParam 0x01, which is FD_READ, and stay alive. In the second example, a connected UDP socket sends to a closed port and POLLERR appears with ECONNREFUSED pending. Today this posts FD_CLOSE with the Winsock counterpart of that error. Afterwards it should post FD_WRITE and FD_READ, each with error 0 and each only if requested and armed, and the next recv or send returns ECONNREFUSED itself.

I leave the error pending instead of putting it into the high half of an FD_READ notice. Reading SO_ERROR clears the error, so a code carried only in the message would be lost to the socket call that normally reports it. Announcing both directions matters because a watch that asks only for FD_WRITE would otherwise hear nothing. PostSocket already drops events outside the mask, so the new branches only need to check the armed flags. Clearing those flags keeps the repeat rule: the header says that a read or write notice is not posted again until ReenableSocketEvents is called.

A datagram socket that has been shut down locally also makes recv return 0, but then POLLRDHUP or POLLHUP is set. If that became FD_READ, the owner could read 0 and be notified again without end. So both datagram branches apply only when neither hang-up bit is set, and a shut-down socket still reports FD_CLOSE. The socket type comes from SO_TYPE at the moment of the decision, because TSocketState has no field for it and the header stays as it is. A datagram watch that asks only for FD_CLOSE no longer hears of pending errors, which follows from not treating them as closes. A socket using IP_RECVERR can keep POLLERR set until its error queue is read; the program probably does not use that option, but this should be checked.

A test should send an empty datagram over loopback, expect FD_READ and no FD_CLOSE, then re-enable reading and receive an ordinary datagram through the same watch. A second test should provoke a refused send, check that recv reports the error, and check that the watch still delivers data afterwards. Two further checks should pin FD_CLOSE for a shut-down datagram socket and for a TCP peer that closes.

@@ -60,6 +60,14 @@
     int value = 0;
     socklen_t len = sizeof value;
     return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &value, &len) == 0 && value != 0;
+}
+
+// A datagram socket has no stream that could end: an empty datagram or an error on one
+// datagram leaves it usable.
+bool IsDatagram(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
 void PostSocket(const TSocketState& s, int fd, std::uint32_t event, int error,
@@ -157,6 +165,19 @@
             s.readArmed = false;
         }
         s.parked = true;
+        return;
+    }
+    if ((revents & POLLERR) && (revents & (POLLRDHUP | POLLHUP)) == 0 && IsDatagram(fd)) {
+        // An error of one datagram (say a refused send) does not close the socket. It stays
+        // pending for the next recv or send, so the socket counts as ready for both.
+        if (s.writeArmed) {
+            PostSocket(s, fd, FD_WRITE, 0, posts);
+            s.writeArmed = false;
+        }
+        if (s.readArmed) {
+            PostSocket(s, fd, FD_READ, 0, posts);
+            s.readArmed = false;
+        }
         return;
     }
     if (revents & POLLERR) {
@@ -190,6 +211,12 @@
                 s.phase = TSocketPhase::Dead;
                 return;
             }
+        } else if (n == 0 && !peerGone && IsDatagram(fd)) {
+            // An empty datagram waits to be read; without a hang-up this is no close.
+            if (s.readArmed) {
+                PostSocket(s, fd, FD_READ, 0, posts);
+                s.readArmed = false;
+            }
         } else if (n == 0) {
             PostSocket(s, fd, FD_CLOSE, 0, posts);
             s.phase = TSocketPhase::Dead;
